The server step benchmark includes its own work in the time it reports. The projectile count that decides whether the players fire runs inside the timed part of every iteration, although a real server never does it. The reported time should leave that count out, while the fight and the projectiles counter stay as they are.

`step()` begins by calling `projectiles()` and comparing the result with `kMaxProjectiles` to decide whether the players fire. The benchmark loop calls `fight.step()` while the timer runs, so that count is part of every measured iteration. The loop then pauses the timer and calls `projectiles()` again for the counter. The second call shows that counting is meant to stay off the clock, but the first one escapes that. The count probably walks the whole physics list, so its cost grows with the number of objects and would blur a comparison between two versions of the world step.

The two counts are also redundant. Nothing happens to the session between the count after one step and the count at the start of the next, so both give the same number. I can therefore pass the paused count into the next step. The alternative is a second pause and resume around the count inside `step()`, but that would add timer overhead to each iteration and tie the fight to the benchmark state. I leave the aiming and input calls in the timed part, because a real server also has to apply its players' input.

The first iteration needs a count before any timed step has run, so I take one before the loop, where the timer is not yet running. A `step()` without an argument stays for callers outside the measurement, which probably means the warm-up. It counts for itself and forwards the result, so the firing decision is made in one place.

The firing rule does not change. With 199 projectiles in flight, `fire` is true both now and afterwards, and with 200 it is false. For an iteration that starts with 150, the present code counts once on the clock and once while paused, whereas the new code counts only while paused. The sum in `flying` gets the same value after each step, so the projectiles counter keeps its meaning. An automated test could hardly pin down the time itself, but for a fixed number of iterations the counters should match those of the present code.

@@ -107,9 +107,14 @@
         return n;
     }
 
-    void step() {
+    // A step that counts the projectiles itself, for use outside the timing.
+    void step() { step(projectiles()); }
+
+    // The step that is timed. The caller hands in the number of projectiles in flight: counting
+    // them is the benchmark's own work, not the server's.
+    void step(size_t in_flight) {
         // Everyone aims at the next player and fires while the air is not too full.
-        const bool fire = projectiles() < kMaxProjectiles;
+        const bool fire = in_flight < kMaxProjectiles;
         for (unsigned int i = 0; i < kPlayers; ++i) {
             QGPlayer* p = players[i];
             const dvec2d target = players[(i + 1) % kPlayers]->collider_centre();
@@ -140,10 +145,13 @@
 void BM_ServerStep_SixteenPlayersFiring(benchmark::State& state) {
     Fight fight;
     uint64_t flying = 0;
+    // Counted while the timer stands: for the counter and for the next step's decision to fire.
+    size_t in_flight = fight.projectiles();
     for (auto _ : state) {
-        fight.step();
+        fight.step(in_flight);
         state.PauseTiming();
-        flying += fight.projectiles();
+        in_flight = fight.projectiles();
+        flying += in_flight;
         state.ResumeTiming();
     }
     const double seconds = double(fight.steps) * kDt;
